Reading the vehicle settings constructs a fresh record of defaults on every call, although those values are fixed when the program is built. Each float setting is also read by its own call, which spells the setting's name three times, so a slip that pairs one setting with another's default still compiles. The defaults should cost nothing to set up at load time, and each float setting should be stated once together with its range. Accepted values, fallbacks and the order in which the settings are read must stay as they are.

ReadAsset begins by constructing a local VehicleBehaviourSettings named d, which serves as the source of the fallbacks. It then makes twelve separate calls to r.Range, from acceleration to angularDrag, and each call passes a name, the destination in s, two bounds and the matching member of d. The record d has the same contents on every call, because it comes only from the member initialisers in the header. Building it again for each load is therefore work whose result is known at compile time.

I should be honest about the scale. Loading settings is not a per-frame path, and an optimising compiler probably folds much of d away already. The caller that repeats the work most is the fuzz harness, which passes its input to LoadFromText and so probably reaches ReadAsset once per input. JSON parsing probably dominates there, so I expect a small saving and claim no measured one. What makes the change worthwhile is that the same step also removes the repetition in the float reads.

That repetition is the more tangible weakness. In the call for maxSpeed, the identifier appears as the string, as s.maxSpeed and as d.maxSpeed. If someone copies the line for a new setting and forgets to change the last argument, the result compiles and the setting silently gets another setting's fallback. With a pointer to member, the destination and the fallback come from the same entry, so they cannot disagree. The string can still be mistyped against the member, but that leaves one pair to compare instead of three names.

I make d a static constexpr local. The struct holds only floats, bools and a uint32_t, all with initialisers, so its implicit constructor is usable in a constant expression. No run-time initialisation and no guard for the static are needed. The name d stays, which means that the boolean reads after the floats keep their arguments, and the comment about the header being the single place to change a default remains true. If a member that cannot be a compile-time constant is ever added to the struct, the build fails at this declaration, which is a clear enough signal.

The float settings go into a constexpr array of name, member pointer, lower bound and upper bound, and ReadAsset loops over it. Making d constexpr and keeping the twelve calls would be the smallest step, but it would leave the triple naming in place. A macro that stringifies the member would also remove the repetition, but it is harder to read and to debug than a plain table. I leave the booleans out of the table, because they go through r.Field and have no bounds, so including them would need a second kind of entry for little benefit.

Order matters, because the reader holds the outcome and its message may depend on which failure comes first. The table therefore lists the settings in the order of the present calls, and the loop finishes before turnInAir is read. The bounds are carried over exactly, including the lower bound of -1 for angularDrag, and the comment explaining that marker moves next to its entry. The number of Range calls for the float settings per load is still twelve, since only their arguments come from a different place.

Take the text {"steering": 70}. Today the steering call passes 20 and 200 as bounds and d.steering, which is 80, as the fallback, so 70 is accepted. With the table, the steering entry yields the same three values and 70 is accepted again. For {"drift": 2, "steering": 90}, drift is checked against 0 and 1 both before and after, so 2 is still out of range.

The existing tests already load a valid steering value and reject a drift of 2. A useful addition would be a test that loads each float setting at its lower and upper bound and checks that the value arrives in the right member, since a wrong pointer or bound in the table is the mistake this form still permits. An empty object that yields a default record would pin down the fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Loads the car's tuning from JSON text or a file. The file path is a thin step in front of the
  * text path: both parse the JSON, read each field against its range into a temporary record, and
- * hand that record over only if the reader reports no error.
+ * hand that record over only if the reader reports no error. The float fields and their ranges are
+ * listed in one table, which is read from top to bottom.
  */
 #include "game/Vehicle/VehicleBehaviourSettings.h"
 
@@ -12,23 +13,40 @@
 
 namespace game::Vehicle {
 
+namespace {
+
+// One float setting: its name in the JSON, where it lives in the record, and its inclusive range.
+struct FloatField {
+    const char* name;
+    float VehicleBehaviourSettings::*member;
+    float lo;
+    float hi;
+};
+
+constexpr FloatField FloatFields[] = {
+    {"acceleration", &VehicleBehaviourSettings::acceleration, 1.0f, 50.0f},
+    {"maxSpeed", &VehicleBehaviourSettings::maxSpeed, 1.0f, 50.0f},
+    {"breakSpeed", &VehicleBehaviourSettings::breakSpeed, 1.0f, 15.0f},
+    {"boostSpeed", &VehicleBehaviourSettings::boostSpeed, 0.1f, 200.0f},
+    {"maxSpeedToStartReverse", &VehicleBehaviourSettings::maxSpeedToStartReverse, 1.0f, 500.0f},
+    {"steering", &VehicleBehaviourSettings::steering, 20.0f, 200.0f},
+    {"maxStrafingSpeed", &VehicleBehaviourSettings::maxStrafingSpeed, 1.0f, 40.0f},
+    {"gravity", &VehicleBehaviourSettings::gravity, 0.0f, 60.0f},
+    {"drift", &VehicleBehaviourSettings::drift, 0.0f, 1.0f},
+    {"vehicleBodyTilt", &VehicleBehaviourSettings::vehicleBodyTilt, 0.0f, 3.0f},
+    {"forwardTilt", &VehicleBehaviourSettings::forwardTilt, 0.0f, 10.0f},
+    // The lower bound is -1 rather than 0 to admit the marker that keeps the body's own drag.
+    {"angularDrag", &VehicleBehaviourSettings::angularDrag, -1.0f, 1000.0f},
+};
+
+} // namespace
+
 void ReadAsset(engine::assets::AssetReader& r, VehicleBehaviourSettings& s) {
     // A default-constructed record supplies the fallbacks, so the header's member initialisers are
     // the single place to change a default.
-    const VehicleBehaviourSettings d;
-    r.Range("acceleration", s.acceleration, 1.0f, 50.0f, d.acceleration);
-    r.Range("maxSpeed", s.maxSpeed, 1.0f, 50.0f, d.maxSpeed);
-    r.Range("breakSpeed", s.breakSpeed, 1.0f, 15.0f, d.breakSpeed);
-    r.Range("boostSpeed", s.boostSpeed, 0.1f, 200.0f, d.boostSpeed);
-    r.Range("maxSpeedToStartReverse", s.maxSpeedToStartReverse, 1.0f, 500.0f, d.maxSpeedToStartReverse);
-    r.Range("steering", s.steering, 20.0f, 200.0f, d.steering);
-    r.Range("maxStrafingSpeed", s.maxStrafingSpeed, 1.0f, 40.0f, d.maxStrafingSpeed);
-    r.Range("gravity", s.gravity, 0.0f, 60.0f, d.gravity);
-    r.Range("drift", s.drift, 0.0f, 1.0f, d.drift);
-    r.Range("vehicleBodyTilt", s.vehicleBodyTilt, 0.0f, 3.0f, d.vehicleBodyTilt);
-    r.Range("forwardTilt", s.forwardTilt, 0.0f, 10.0f, d.forwardTilt);
-    // The lower bound is -1 rather than 0 to admit the marker that keeps the body's own drag.
-    r.Range("angularDrag", s.angularDrag, -1.0f, 1000.0f, d.angularDrag);
+    static constexpr VehicleBehaviourSettings d;
+    for (const FloatField& field : FloatFields)
+        r.Range(field.name, s.*field.member, field.lo, field.hi, d.*field.member);
     r.Field("turnInAir", s.turnInAir, d.turnInAir);
     r.Field("turnWhenStationary", s.turnWhenStationary, d.turnWhenStationary);
     r.Field("twoWheelTilt", s.twoWheelTilt, d.twoWheelTilt);
